When the two devices end a commit-during-a-round test with different states, the failure says only that the comparison was false. It should also say which entries differ and which are missing on either device, without printing their contents, so that a failure can be diagnosed from the test output.

The final comparison is `EXPECT_TRUE(on_a == on_b)`. If it fails, googletest prints the expression, the actual value false and the expected value true, and nothing about the two maps. An entry that was never pulled, an entry that should have gone and an entry with a stale value therefore all give the same output, although they point to different faults in sync.

The obvious alternative is `EXPECT_EQ(on_a, on_b)`, which prints both maps. `State()` puts the full content of each record into its value, so one large record would fill the log and hide the difference. The keys already carry the kind and the id, such as an item or a chat message, and that is enough to know where to look. I therefore keep the boolean check as it is and stream a short description from a small helper, `DifferingEntries`, which names keys only.

The helper needs two passes. The first goes over `on_a` and reports keys that `on_b` lacks, as well as keys whose values differ. The second goes over `on_b` and reports keys that `on_a` lacks; without it, an entry that survives only on the second device would go unnamed. Equal maps give an empty string, and googletest evaluates the streamed message only when the check fails, so a passing run does no extra work. The condition itself does not change, so the test passes and fails in exactly the same cases.

Suppose `on_a` holds "chat 9" with "hi" and "item 1" with "x", while `on_b` holds only "item 1" with "y". Today the output says that `on_a == on_b` is false. With the helper it also has the lines "only on a: chat 9" and "differs: item 1". If `on_b` alone holds "relation 5", the extra line is "only on b: relation 5".

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr int kItemsStream = 0, kChatStream = 1, kRelationsStream = 4;
+
+// The entries in which two devices' states differ, a line each, by key alone: a value can hold
+// megabytes of text. Empty when the states are equal.
+std::string DifferingEntries(const std::map<std::string, std::string>& on_a,
+                             const std::map<std::string, std::string>& on_b) {
+  std::string out;
+  for (const auto& [key, value] : on_a) {
+    auto it = on_b.find(key);
+    if (it == on_b.end())
+      out += "\nonly on a: " + key;
+    else if (it->second != value)
+      out += "\ndiffers: " + key;
+  }
+  for (const auto& [key, value] : on_b)
+    if (!on_a.count(key)) out += "\nonly on b: " + key;
+  return out;
+}
 
 // ---- A change whose commit lands somewhere in a round -------------------------------------
 
@@ -115,7 +132,7 @@
   Use(b);
   ASSERT_TRUE(b.Sync().SyncOnceAsync()) << b.Sync().LastError().value_or("");
   auto on_b = b.State();
-  EXPECT_TRUE(on_a == on_b);
+  EXPECT_TRUE(on_a == on_b) << DifferingEntries(on_a, on_b);
   switch (c.change) {
     case Change::kSmallEdit:
     case Change::kLargeEdit:
